The runtime face of the expression reader is checked for two refused texts: one syntax error and one oversized number. Cover it for empty text, unknown names, bad calls, division by zero, large exponents, undefined results and the remaining oversized numbers, so a wrong error kind or message is caught.

sym_text_value is what the runtime sees of the reader, and a refusal there has two parts: the PyErrKind and the message. Today the tests compare the whole PyErr for only two texts, "sin x" and "(((9**64)**64)**64)**64". The loop over beyond goes through read_printed, which yields a plain string, so it says nothing about the error kind. If sym_text_value gave some other refusal a different kind or reworded its message, these tests would still pass.

For the oversized numbers, I want the PyErr comparison inside the loop over beyond, next to the existing read_printed check. The text that is checked separately today belongs to that array, so its check is kept and the other texts gain the same one. For example, "sin((((9**64)**64)**64)**64*x)" is compared only with "! an integer beyond 64 bits" at present. With the check in the loop, sym_text_value must also refuse it with PyErrKind::Value and "an integer beyond 64 bits".

For the other refusals, I take one short text per cause: "", "sinx", "sin()", "1/0", "2**65" and "log(0)". "1/0" matters most, because a division by zero is a natural candidate for an error kind of its own, while the test's name promises a value error. Each text goes to parse_sym_text first, and its error becomes the message expected from sym_text_value. I prefer this to a second table of messages: the property at stake is that both entry points say the same thing, and the wording itself is probably pinned where the reader's refusals are tested.

Both results need an ASSERT_FALSE on has_value before error() is read, since reading the error of a successful result would be invalid. Each assertion should also stream the typed text, so that a failure inside a loop names its input. The existing checks on "sin x", on "0.5" and on the 78914-character number stay as they are. I expect the reader to satisfy all of this already, so the need is for coverage and not for a change in behaviour.

@@ -218,12 +218,14 @@
       "x + 1/((((7/3)**64)**64)**64)**64",
       "sin((((9**64)**64)**64)**64*x)",
   };
-  for (const char* t : beyond) EXPECT_EQ(read_printed(t), "! an integer beyond 64 bits") << t;
+  for (const char* t : beyond) {
+    EXPECT_EQ(read_printed(t), "! an integer beyond 64 bits") << t;
+    py::PyResult value = sym_text_value(t);
+    ASSERT_FALSE(value.has_value()) << t;
+    EXPECT_EQ(value.error(), (py::PyErr{py::PyErrKind::Value, "an integer beyond 64 bits"})) << t;
+  }
   const std::string inside = read_printed("((2**64)**64)**64");  // 2**262144
   EXPECT_EQ(inside.size(), 78914u) << inside.substr(0, 40);
-  py::PyResult value = sym_text_value("(((9**64)**64)**64)**64");
-  ASSERT_FALSE(value.has_value());
-  EXPECT_EQ(value.error(), (py::PyErr{py::PyErrKind::Value, "an integer beyond 64 bits"}));
 }
 
 TEST(ReadText, ReadsBackWhatThePrinterWrites) {
@@ -287,6 +289,14 @@
   py::PyResult bad = sym_text_value("sin x");
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error(), (py::PyErr{py::PyErrKind::Value, "cannot read the expression 'sin x'"}));
+  // Whatever the cause of the refusal, the kind is the same and the message is the reader's.
+  for (const char* t : {"", "sinx", "sin()", "1/0", "2**65", "log(0)"}) {
+    auto read = parse_sym_text(t);
+    ASSERT_FALSE(read.has_value()) << t;
+    py::PyResult value = sym_text_value(t);
+    ASSERT_FALSE(value.has_value()) << t;
+    EXPECT_EQ(value.error(), (py::PyErr{py::PyErrKind::Value, read.error()})) << t;
+  }
   py::PyResult good = sym_text_value("0.5");
   ASSERT_TRUE(good.has_value());
   EXPECT_EQ(sym::expr_print(good->box_as<sym::SymBox>().expr), "1/2");
